The streaming tests ask about a missing client only at an index far past the list, and do not check what TWMStreamedOut answers before its stream is open. Cover the first index past the last client and the queries made before opening, because a program may poll them at any moment.

The present check on a missing client asks GetConnectionInfo(5) while exactly one client is listed, and expects an empty IP. Index 5 is far past the end, so it says little about the boundary. If the range check compared with "greater than the count" instead of "greater than or equal", index 5 would still be refused, but index 1 would reach past the single entry. ConnectionAddress makes the same promise of an empty text for no such client, and these lines do not ask it at all.

The other gap is the time before the stream opens. TWMStreamedOut documents that its ListenAddress query returns false then. The test helper also relies on this period, since it waits for URL() to become non-empty. A program that polls the output for its status can easily ask this early, so the answers deserve a direct check of their own.

I put the boundary checks next to the existing index 5 check, because one client is already known to be connected there. With that client at index 0, the present line asks only for index 5 and expects u"". The new lines also ask for index 1 from both GetConnectionInfo and ConnectionAddress, and expect u"" from each. The early queries need a separate test, because the client test has already started its stream by that point. Before Start() the new test expects a count of 0, an empty URL, false from ListenAddress, and empty text for client 0.

The new test then starts the stream and asks again. Without that second half, a ListenAddress that always returned false would pass. Once the stream is open it must return true and give the same port as the URL, while the count is still 0 and client 0 still has no address. I do not pin the address text, because it probably depends on whether the machine offers IPv6. I also leave the Port field of a missing client unchecked, because only the empty IP is established by the existing check.

@@ -128,6 +128,9 @@
   EXPECT_EQ(std::u16string(info.IP), u"127.0.0.1");
   for (size_t i = 9; i < 16; ++i) EXPECT_EQ(info.IP[i], u'\0');
   EXPECT_EQ(info.Port, static_cast<uint32_t>(first.LocalPort));
+  // No such client: the first index past the list, and one far past it.
+  EXPECT_EQ(std::u16string(out.GetConnectionInfo(1).IP), u"");
+  EXPECT_EQ(out.ConnectionAddress(1), u"");
   EXPECT_EQ(std::u16string(out.GetConnectionInfo(5).IP), u"");
 
   // MaxClients 1: a second player is turned away while the first plays.
@@ -153,6 +156,23 @@
   // (A synchronous stop drops the output's pending events, the client's leaving among them.)
 }
 
+// Before the stream is open there is no URL, no listening port and no client to tell of.
+TEST_F(Streaming, QueriesAreEmptyUntilTheStreamIsOpen) {
+  std::u16string address;
+  uint32_t listenPort = 0;
+  EXPECT_EQ(out.ConnectionsCount(), 0);
+  EXPECT_EQ(out.URL(), u"");
+  EXPECT_FALSE(out.ListenAddress(address, listenPort));
+  EXPECT_EQ(std::u16string(out.GetConnectionInfo(0).IP), u"");
+  EXPECT_EQ(out.ConnectionAddress(0), u"");
+  Start();
+  ASSERT_TRUE(out.ListenAddress(address, listenPort));
+  EXPECT_EQ(listenPort, static_cast<uint32_t>(port));
+  // Open, but nobody has connected.
+  EXPECT_EQ(out.ConnectionsCount(), 0);
+  EXPECT_EQ(out.ConnectionAddress(0), u"");
+}
+
 // The port is taken while a stream runs: a second stream on it cannot start.
 TEST_F(Streaming, ATakenPortCannotBeServed) {
   Start();
